When I drag a song row from one of the library grids over the window, all I get is the accept or refuse cursor. It looks the same over deck A and deck B, so I only learn which deck takes the track after I have let go. While a row is dragged over a deck that can take it, the window should mark that deck's display. The mark should stay away from a deck that is still loading, and it should go when the drag leaves the window or the row is dropped. What the window accepts must stay as it is.

Today `dragMoveEvent` makes a yes-or-no decision. Over the `todo` area it ignores the event. Elsewhere it accepts local files, or a row whose source `gridOf` knows and whose point `deckAt` assigns to a deck. The deck number is computed there and used only as a truth value, so the one fact the user needs during the drag is thrown away.

That matters because the two results differ. In `dropEvent` the same lookup chooses between `drag1DragDrop` and `drag2DragDrop`, so a point near the middle of the window decides which deck gets the track. The right moment to show the choice is the move event, because the user can still correct the position then.

I keep the deck number in a local `d` and hand it to a small helper, `markDeck`, which puts a frame around that deck's display. The accept condition becomes "not over the panel, and files or a deck", which is the old chain of branches written as one test. Files still win over rows, and the panel area still refuses everything.

Take a row dragged to a point where `deckAt` returns 2, outside the `todo` area. Under the present lines `gridOf(e->source())` is non-null and 2 is truthy, so the event is accepted and nothing else happens. Under the new lines `d` is 2, the event is accepted just the same, and the frame appears on deck B's display. If the pointer moves on to a point where `deckAt` returns 0, the event is ignored as before, and `markDeck` is called with 0 and hides the frame.

Now take the same point with deck B still loading. `d` is again 2 and the event is still accepted, but `loader.loading(2)` is true, so `markDeck` gets 0 and no frame is shown. The song loader refuses a second LOAD of a deck while one is under way, and a dropped row probably ends in that same refusal, so a frame there would promise something that does not happen. I could have ignored the event as well, but that would change what the window accepts, and the need here is only for the mark.

Dragged files get no frame. Their deck is not decided by `deckAt`: `WMDropFiles` passes the point on to the loader, which has its own drop zones. Framing a deck from `deckAt` could therefore contradict what the drop really does. For files `d` stays 0, which also hides a frame left from an earlier position.

To find the display I use the deck's own binding table rather than a new pair of control names. `displayOf` compares the address each `controlSlots()` entry binds with the address of `displaygrande`, then `displaypeq`, then `panelwheel`, and takes the first of the three whose control is visible. `DeckControls::name` picks the right name for the deck. The window has several deck views, and a display may well be hidden in some of them, hence the fallbacks. If none of the three is visible, the rectangle is empty and there is no frame, which is harmless.

The frame is a child widget of the window, so it must not disturb the lookup that drives it. `deckAt` probably relies on `childAt`, and a widget on top of the display could be returned in place of the deck's control. Setting `WA_TransparentForMouseEvents` makes `childAt` pass over the marker. Without it, the frame could flicker as the pointer crosses its border.

The deck displays are likely to be animated while a song plays. A translucent overlay across the whole display would be composed again with each repaint underneath it. I mask the marker down to a border 3 pixels wide, computed in `resizeEvent`, so the inside of the display is not covered at all. `QRubberBand` would be the ready-made alternative, but its look depends on the widget style, which suits a skinned window poorly.

Leaving the window needs its own care. The window class declares handlers for drag enter, move and drop, but none for drag leave, and I want this to stay within the song loading code. So the marker installs itself as an event filter on its parent and hides on `QEvent::DragLeave`. Qt sends that event when the pointer moves out, when another widget becomes the drop target, and when the drag is cancelled. The filter passes the event on, so nothing else loses it.

For the drop, `dropEvent` itself calls `markDeck(*this, 0)` before its first early return. That way the frame goes even when the drop lands on the `todo` area, and it is gone before the load begins. I prefer this to handling the drop in the filter too, because the handler already exists and is where a reader looks first.

The marker is made the first time a deck has to be framed and is found again by its object name among the window's direct children. A window that never sees a row drag has no additional child. Once made, it belongs to the window and is destroyed with it. Repeated move events over one deck only set the same geometry again, and `raise` and `show` run only when the marker is hidden.

A test should build and show the window, then send it move events with a song grid as the source. It should check that a visible `deckMarker` child covers deck A's display for a point on deck A, and deck B's display for a point on deck B. It should also check that the marker is hidden after a move to a point with no deck, after a drag leave and after a drop, and that it does not show for a deck whose load is under way. For each of the moves, the accepted state should be asserted as well, since that must equal today's result. A last check is that `deckAt` gives the same answer on the border of the frame with the marker shown and hidden.

@@ -1,16 +1,21 @@
 // Song loading: the LOAD buttons, grid rows dragged onto a deck, files dropped on the window and
 // the demo songs. The steps are SongLoader's; the drive notices come with the mount watcher of
-// the Explorer panel.
+// the Explorer panel. While a grid row is dragged over a deck that can take it, a frame marks
+// that deck's display.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHash>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 
 #include "controllers/controllerset.h"
 #include "library/panels/songpanel.h"
 #include "mainwindow/explorerpanelview.h"
 #include "mainwindow/form/formbuilder.h"
 #include "mainwindow/logic/automixswitch.h"
+#include "mainwindow/logic/deckcontrols.h"
 #include "mainwindow/songpanelviews.h"
 #include "mainwindow/tform1.h"
 #include "mainwindow/views/gridview.h"
@@ -100,6 +105,74 @@
 
 namespace {
 bool inside(const QWidget* w, QPoint at) { return w && w->isVisible() && w->geometry().contains(at); }
+
+// The frame around the display of the deck that takes the dragged row: a child of the window,
+// made at the first drag that needs it. deckAt looks through it (childAt passes over widgets
+// that are transparent for the mouse), and its mask leaves the display inside the frame alone.
+class DeckMarker final : public QWidget {
+public:
+    static constexpr int kWidth = 3;
+    static QString markerName() { return QStringLiteral("deckMarker"); }
+
+    explicit DeckMarker(Tform1& w) : QWidget(&w)
+    {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        w.installEventFilter(this);
+    }
+
+    void frameAt(const QRect& r)
+    {
+        setGeometry(r);
+        if (isVisible()) return;
+        raise();
+        show();
+    }
+
+protected:
+    // the drag went to another widget, out of the window, or was cancelled
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, e);
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 160, 0));
+    }
+};
+
+// where the window shows the deck's display: the first of its controls that is visible, empty
+// when the view in use shows none
+QRect displayOf(Tform1& w, DeckControls& d)
+{
+    for (ControlView** view : {&d.displaygrande, &d.displaypeq, &d.panelwheel})
+        for (const auto& s : DeckControls::controlSlots()) {
+            if (&s.ref(d) != view) continue;
+            const QWidget* c = w.get<QWidget>(QLatin1String(d.name(s.a, s.b)));
+            if (c && c->isVisible()) return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
+        }
+    return QRect();
+}
+
+// frames the display of a deck (1, 2); 0 takes the frame away
+void markDeck(Tform1& w, int deck)
+{
+    auto* marker = static_cast<DeckMarker*>(
+        w.findChild<QWidget*>(DeckMarker::markerName(), Qt::FindDirectChildrenOnly));
+    const QRect r = deck ? displayOf(w, deck == 1 ? w.deckA : w.deckB) : QRect();
+    if (r.isEmpty()) {
+        if (marker) marker->hide();
+        return;
+    }
+    if (!marker) marker = new DeckMarker(w);
+    marker->frameAt(r);
+}
 }  // namespace
 
 void Tform1::dragEnterEvent(QDragEnterEvent* e)
@@ -112,15 +185,19 @@
 {
     const QPoint at = e->position().toPoint();
     // files dropped on a library panel are the panel's business; a row is taken over a deck
+    const bool panel = inside(get<QWidget>(QStringLiteral("todo")), at);
     const bool files = !SongPanel::localFiles(e->mimeData()).isEmpty();
-    if (inside(get<QWidget>(QStringLiteral("todo")), at)) e->ignore();
-    else if (files || (gridOf(e->source()) && deckAt(at))) e->acceptProposedAction();
+    const int d = !panel && !files && gridOf(e->source()) ? deckAt(at) : 0;
+    // a deck still loading refuses another load: no frame there
+    markDeck(*this, d && !loader.loading(d) ? d : 0);
+    if (!panel && (files || d)) e->acceptProposedAction();
     else e->ignore();
 }
 
 void Tform1::dropEvent(QDropEvent* e)
 {
     const QPoint at = e->position().toPoint();
+    markDeck(*this, 0);  // the drag is over, wherever the drop falls
     if (inside(get<QWidget>(QStringLiteral("todo")), at)) return;
     const QStringList files = SongPanel::localFiles(e->mimeData());
     if (!files.isEmpty()) {
